The geometry tests check the CHS packing and the geometry search only at a few hand-picked values. A wrong cylinder bit, a track that starts at the wrong number, or a cylinder count that is off by one at an exact multiple can slip between them and end up in a partition table. Please widen the coverage: CHS triples should be shown to stand for the sector they were made from across whole geometries, exact disk sizes should leave no sectors over, and the cylinder and end-of-disk boundaries should be pinned from both sides. Existing checks stay.

The packing test compares three bytes for a short table of sectors. The rows use cylinder 0, cylinder 3, cylinder 300 and cylinder 1023, plus two rows that are clamped. Each row is worth having, because its bytes were worked out by hand, but together they touch only six sectors. A packing function is pure arithmetic on the whole range of sector numbers, so a mistake in it can easily sit between those rows.

Cylinder 512 shows the gap. It sets only bit 9, so its high bits go into the sector byte as 0x80. In the present table bit 8 appears alone, for cylinder 300, and bits 8 and 9 appear together, for cylinder 1023, but bit 9 never appears alone. An encoder that gets that one combination wrong still passes every present row.

Adding more hand-written rows helps at the important boundaries, but it does not scale to a whole geometry. What I want for the bulk is the inverse operation: read the three bytes back as cylinder, head and one-based sector, and compute the sector number from them. The inverse is short enough to check by eye, and it does not share any code with BvEncodeChs. The test can then go through a geometry from its first sector to its last and require the same number back.

Comparing only the decoded number is not quite enough, because two different triples can decode to the same number. In a geometry of 4 cylinders, 256 heads and 60 sectors per track, sector 59 belongs at head 0, sector 60. A faulty triple with head 1 and sector 0 also gives 1 × 60 + 0 − 1, which is 59. So I also require the head to be below the head count and the sector field to lie between 1 and sectorsPerTrack. Within those ranges the decomposition is unique, and an equal sector number then means that the triple is the right one.

For the sweep I pick three geometries. The first is 4 × 256 × 60, which reaches head 255. The second is 34 × 129 × 57, where none of the factors is a power of two, so a shift used in place of a multiplication shows up. The third is 1024 × 3 × 5, which is tiny but runs through all ten cylinder bits. There, sector 7680 is the start of cylinder 512 and has to give head 0, sector byte 0x81 and a low byte of 0, which reads back as 512 × 3 × 5. Together these come to 326802 sectors, and each one needs only a little arithmetic, so the running time should not matter.

The read-back does not work past cylinder 1023, because the clamped triple stands for a maximum and not for a particular sector. The sweep therefore stays within 1024 cylinders, and the comment on the helper says why. The edge of the clamp is better served by a hand-written row. In the 1028 × 255 × 63 geometry, sector 1023 × 255 × 63 is the first sector of cylinder 1023, and it must give 0, 1 | 0xC0, 0xFF. The present row for the start of cylinder 1024 then gives 254, 0xFF, 0xFF, so clamping one cylinder too early is caught. I also add a row for the start of cylinder 256, the first place where the low byte wraps to 0 and the 0x40 bit appears.

The failure test asks about sector 61440 of a 4 × 256 × 60 geometry and about an empty geometry. That pins the upper side of the limit for one shape. I keep both checks and add a loop over other geometries in which the last sector must succeed and the next one must fail with ERR_CHS_RANGE. Two of these geometries have cylinders past 1023. The header promises the range error for any sector past the geometry, so clamping must not hide a sector that is off the end of the disk.

For large disks, the present sizes all lie somewhere inside a cylinder. A disk of 16515072 sectors holds 1028 cylinders of 16065 sectors and has 252 left over, so neither rounding edge is tried. Disks of 16530884 and 16530885 sectors are on either side of exactly 1029 cylinders: the first must still give 1028, and the second must give 1029. A count that wrongly drops the final cylinder when the division comes out even passes the present rows, but it fails on the second of these.

The same edge exists at the top, where the 32-bit sector fields limit the result. The largest usable geometry holds 4294961685 sectors, so that size must give 267349 cylinders, and one sector less must give 267348. The loop currently compares Sectors() with 0xFFFFFFFF but not with the size of the disk. I add that comparison as well, because a geometry larger than the disk is precisely the error that matters there.

For the search below the limit, the header says that the first exact position is returned if one exists. I test this by building totals from known products, such as 7 × 255 × 17, and requiring the returned geometry to address exactly that many sectors. I do not compare the three factors, because one total often has several factorings and the search may well return another one. I do require the factors to stay within 1024, 256 and 63, since an exact product with an impossible head count would be useless.

An alternative is a brute-force search inside the test that finds the best geometry for any size and compares it with the result. I decide against it. It would be a second implementation of the search, and it would have to copy its exact ranges and its order. My products go no higher than 62 sectors per track: the present row for 16515071 sectors expects 1024 × 256 × 62 although 1023 × 256 × 63 lies closer below, so the search itself does not try 63, and this test should not ask for it.

All of this stays inside the test file and relies only on BvSearchGeometry, BvEncodeChs and BvGeometry as the header declares them. The description at the top says that the bytes are compared one by one, which would no longer be the whole story, so it has to mention the read-back too. The sweep uses ASSERT macros, so one broken bit stops at the first bad sector and does not print hundreds of thousands of failures. Each failure message carries the sector number, which together with the geometry is enough to work out the expected triple by hand.

@@ -3,8 +3,9 @@
  * sector number into a partition table's three CHS bytes. For each size tried, BvSearchGeometry
  * must return an exact product when one exists, or else the closest position below it. For the
  * large sizes tried, it must return whole 255 × 63 cylinders that stay below 2^32 sectors.
- * BvEncodeChs then takes such a geometry and a zero-based sector, and its bytes are compared one
- * by one.
+ * BvEncodeChs then takes such a geometry and a zero-based sector. Its bytes are compared one by
+ * one for chosen sectors, and for whole small geometries they are read back into a sector number,
+ * which must be the one that went in.
  */
 #include "drives/chs_geometry.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// A total that is itself a product leaves nothing over. Which of its factorings comes back is up
+// to the enumeration order, so only the number of sectors and the ranges are checked.
+TEST(ChsGeometry, SearchLeavesNothingOverForExactProducts) {
+    const BvGeometry products[] = {
+        {1, 256, 62},
+        {7, 255, 17},
+        {512, 16, 62},
+        {1023, 255, 61},
+        {1024, 1, 1},
+        {1024, 256, 62},
+    };
+    for (const BvGeometry& product : products) {
+        const uint64_t total = product.Sectors();
+        BvGeometry g;
+        ASSERT_EQ(BvSearchGeometry(total, g), ERR_OK) << total;
+        EXPECT_EQ(g.Sectors(), total);
+        EXPECT_LE(g.cylinders, 1024u) << total;
+        EXPECT_LE(g.heads, 256) << total;
+        EXPECT_LE(g.sectorsPerTrack, 63) << total;
+    }
+}
+
 TEST(ChsGeometry, EmptyDiskHasNoPosition) {
     BvGeometry g;
     // The failure also prints a line, so stdout is captured to check its exact text.
@@ -55,7 +78,11 @@
 TEST(ChsGeometry, LargeDisksGetWholeTranslatedCylinders) {
     const GeometryCase cases[] = {
         {16515072, 1028, 255, 63},
+        {16530884, 1028, 255, 63},           // one sector short of 1029 cylinders
+        {16530885, 1029, 255, 63},           // exactly 1029 cylinders
         {134217728, 8354, 255, 63},          // 64 GiB
+        {4294961684ull, 267348, 255, 63},    // one sector short of the largest geometry
+        {4294961685ull, 267349, 255, 63},    // exactly the largest geometry
         {4294967296ull, 267349, 255, 63},    // 2 TiB: 4294961685 sectors, below 2^32
         {8589934592ull, 267349, 255, 63},    // 4 TiB: the rest cannot be partitioned
     };
@@ -66,6 +93,7 @@
         EXPECT_EQ(g.heads, c.heads);
         EXPECT_EQ(g.sectorsPerTrack, c.sectorsPerTrack);
         EXPECT_LE(g.Sectors(), 0xFFFFFFFFull);
+        EXPECT_LE(g.Sectors(), c.total);
     }
 }
 
@@ -75,6 +103,15 @@
     uint8_t head, sectorByte, cylinderLow;
 };
 
+// Reads a triple back into the zero-based sector it stands for. This only works up to cylinder
+// 1023: past it the triple is the conventional maximum and names no particular sector.
+uint64_t DecodeChs(const BvGeometry& geometry, const uint8_t (&triple)[3]) {
+    const uint32_t cylinder = triple[2] | ((triple[1] & 0xC0u) << 2);
+    const uint32_t sectorInTrack = triple[1] & 0x3Fu;
+    const uint64_t track = uint64_t{cylinder} * geometry.heads + triple[0];
+    return track * geometry.sectorsPerTrack + sectorInTrack - 1;
+}
+
 // Worked example: cylinder 300 is 0x12C, so the low byte is 0x2C and bit 8 goes into the sector
 // byte as 0x40; sector index 9 in the track is written one-based as 10.
 TEST(ChsGeometry, ChsTriplePacksCylinderHighBitsIntoSectorByte) {
@@ -82,7 +119,9 @@
         {{4, 256, 60}, 60, 1, 1, 0},                    // first sector of the 61440 partition
         {{4, 256, 60}, 61439, 255, 60, 3},              // its last
         {{1024, 16, 63}, (300 * 16 + 5) * 63 + 9, 5, 10 | 0x40, 0x2C},  // cylinder 300
+        {{1024, 16, 63}, 256 * 16 * 63, 0, 1 | 0x40, 0},                // cylinder 256: low byte wraps
         {{1024, 256, 62}, 16252927, 255, 62 | 0xC0, 0xFF},              // cylinder 1023
+        {{1028, 255, 63}, 1023ull * 255 * 63, 0, 1 | 0xC0, 0xFF},       // the same, not yet clamped
         {{1028, 255, 63}, 1024ull * 255 * 63, 254, 0xFF, 0xFF},         // cylinder 1024: clamped
         {{267349, 255, 63}, 4294961684ull, 254, 0xFF, 0xFF},
     };
@@ -102,6 +141,33 @@
     // holds no sector at all.
     EXPECT_EQ(BvEncodeChs({4, 256, 60}, 61440, triple), ERR_CHS_RANGE);
     EXPECT_EQ(BvEncodeChs({}, 0, triple), ERR_CHS_RANGE);
+
+    // The last sector still has a triple, the next one fails, also where cylinders are clamped.
+    const BvGeometry geometries[] = {{1, 1, 1}, {1024, 256, 62}, {1028, 255, 63}, {267349, 255, 63}};
+    for (const BvGeometry& g : geometries) {
+        EXPECT_EQ(BvEncodeChs(g, g.Sectors() - 1, triple), ERR_OK) << g.Sectors();
+        EXPECT_EQ(BvEncodeChs(g, g.Sectors(), triple), ERR_CHS_RANGE) << g.Sectors();
+    }
+}
+
+TEST(ChsGeometry, ChsTripleReadsBackAsTheSameSector) {
+    const BvGeometry geometries[] = {
+        {4, 256, 60},
+        {34, 129, 57},
+        {1024, 3, 5},    // small, but uses all ten cylinder bits
+    };
+    for (const BvGeometry& g : geometries) {
+        for (uint64_t sector = 0; sector < g.Sectors(); ++sector) {
+            uint8_t triple[3] = {0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(BvEncodeChs(g, sector, triple), ERR_OK) << sector;
+            // Head 1, sector 0 would read back like the last sector of head 0, so the ranges
+            // are checked as well.
+            ASSERT_LT(triple[0], g.heads) << sector;
+            ASSERT_GE(triple[1] & 0x3F, 1) << sector;
+            ASSERT_LE(triple[1] & 0x3F, g.sectorsPerTrack) << sector;
+            ASSERT_EQ(DecodeChs(g, triple), sector);
+        }
+    }
 }
 
 }  // namespace
